The throw-escape tests pin most rules for one side only. Each button, stance and mode row for a human victim names a single thrower, and the held-button, release, computer and network tests always let row 0 throw. A mistake that affects only the other row would go unnoticed.

Check these rules with either row throwing. Also cover escape windows shorter than seven frames, the exact rolls at which the computer starts to succeed on difficulties 2 and 3, a computer facing a spent window, and more network button slots. Keep what is checked today.

The input step treats the two fighter rows in order, and the tests already show that this order matters. The comment in `ESCAPE_CASES` says that the window runs down before row 1 reads it when row 0 throws, and after the read when row 1 throws. A rule confirmed for one thrower is therefore not automatically confirmed for the other, and the tests are the place to settle that.

Today the coverage is uneven. In `ESCAPE_CASES` the medium, special and H-attack rows use thrower 0, while the light row uses thrower 1. `ST_BG` without a guard is tried with thrower 0, and `J_BG` only with thrower 1. Training is tried with thrower 0, arcade with thrower 1. Each choice is reasonable alone, but a condition that is wrong for only one victim row could pass the whole table.

The other tests are fixed to one side. `ThrowEscapeHeld`, `ReleasingStrongClearsTheLatch`, `ThrowEscapeCpu` and `ThrowEscapeNet` all call `Catch(0)` and put the victim in row 1. Row 1 starts out facing -x, so in those tests forward is always the left direction. The network test even writes `NET_SLOT_KEY_LEFT` directly, which leaves forward through the right key's slot untested.

I could add a mirrored copy of each row, but that nearly doubles the tables and lets the two halves drift apart later. Making the thrower a second test parameter is better: the table states the rule, and `testing::Combine` runs it from both sides. The `thrower` column then goes away, and a new case covers both sides without any extra work.

The timing rows need care, because their result really differs by side. With a window of 7 and row 0 throwing, the window is already down to 1 when row 1 reads it on frame 6, and 0 on frame 7. With row 1 throwing, row 0 still reads 1 on frame 7 and finds 0 on frame 8. I make `escape_frame` an array indexed by the thrower, so the difference stands in the data and not in a branch of the test.

The four timing rows thus become three. A press from frame 6 expects `{6, 6}`, from frame 7 `{0, 7}`, and from frame 8 `{0, 0}`. For example, a first press on frame 7 is today written as two separate rows, one expecting 0 and one expecting 7. The new `FrameSeven` row gives the same two expectations, and the checks after an escape still run for it. Row 0 throwing with a press on frame 8, and row 1 throwing with a press on frame 6, are new combinations.

`Catch` always writes 7 into `throw_escape_window`, so nothing shows that the length is read from that field. An implementation that counted seven frames by itself would look the same. I give `Catch` a second argument with 7 as its default, so the existing calls keep their meaning, and I add a test over windows of 0, 1, 3 and 7 frames.

That window test waits without buttons and then presses strong and forward once, on a frame from 1 to 8. The last useful frame is `window - 1` when row 0 throws and `window` when row 1 throws. With a window of 3, a press on frame 3 fails if row 0 threw and succeeds if row 1 threw. With a window of 1, row 1 as victim never gets a chance, while row 0 can escape on frame 1. One press per test also keeps the alternation of held buttons out of the result.

The held-button test needs only the thrower and a victim derived from it. The pairs of catch frame and escape frame stay as they are, since the latch alternates by the victim's own frames: a catch after frame 3 or 4 still gives an escape on 5, and one after frame 5 gives 7. The release test has no case table, so it moves to a small suite whose only parameter is the thrower, and it keeps its checks of the latch and of `escape_lock` at 2.

The computer cases choose a seed by a range of rolls. On difficulty 2, the range 31 to 70 fails and 71 to 99 succeeds, which places the limit between 70 and 71. But a seed picked from a wide range probably yields some roll in the middle, so a limit that moved by a few points would still pass. I add rows whose range is a single roll: 70 and 71 on difficulty 2, and 30 and 31 on difficulty 3, where the existing ranges probably meet at the same place.

A one-value range asks more of the seed search, because only about one seed in a hundred fits. The existing `ASSERT_NE(seed, 0u)` already reports a failed search as such, so nothing needs to change there. The computer must also meet a spent window: I set the window to 0, take a roll between 71 and 99 on difficulty 3, and expect no escape from either side. Only the victim's row is under computer control, so the first roll of the step belongs to it.

For the network test, the victim's forward slot has to follow its facing: the right key for row 0, the left key for row 1. The case's slot is written after the strong and forward keys, so a case can also overwrite one of them. That makes it cheap to add the strong key at 256 and at 0. The declared rule for slots is that one is held when the low byte of its value has bit 7 set, so 256 reads as released and neither case may escape.

I also add the light and special keys and the medium pad button, since each of those buttons is checked today through only one of its two slots with a value that counts as held. A text of 128 there must block the escape just as the other source does. `MediumOutOfRange` stays next to the new `MediumPad` row and shows the contrast: the same slot 3 with a number that does not fit an int blocks nothing.

The combined suites need readable names, otherwise a failure shows only an index. A shared name generator appends the thrower to the case name, giving for example `MediumAlsoPressedRowOneThrows`, and all its characters are valid in a test name. `std::tuple` comes from the standard library, so its header joins the includes. I leave successful computer escapes with the single `Escaped()` check they have, because the values checked after a human escape are a separate question for the computer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,11 @@
     }
 
     // The frame in which `thrower` caught the other row, as the throw leaves them.
-    static void Catch(int thrower)
+    static void Catch(int thrower, int window = 7)
     {
         Char_Work &cw = g_Char_Work[thrower];
         cw.state = Throw;
-        cw.throw_escape_window = 7;
+        cw.throw_escape_window = window;
         cw.escape_latch = 1;
         g_Char_Work[1 - thrower].state = STAND;
     }
@@ -64,51 +66,61 @@
     static bool Escaped() { return g_Char_Work[0].state == DAM && g_Char_Work[1].state == DAM; }
 };
 
+// A rule without a case table; the parameter is the row that throws.
+class ThrowEscapeSides : public ThrowEscape, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Throwers, ThrowEscapeSides, testing::Values(0, 1));
+
+// Names a case that runs with either row throwing: parameter (thrower, case).
+const auto SIDE_NAME = [](const auto &i) {
+    const auto &[thrower, c] = i.param;
+    return std::string(c.name) + (thrower == 0 ? "RowZeroThrows" : "RowOneThrows");
+};
+
 // ---------------------------------------------------------------------------
 // A human victim
 
 struct Escape_Case {
     const char *name;
-    int thrower;
     int first_press;     // frame after the catch from which the victim holds `press`
     unsigned press;
     int victim_state;
     int guard_active;
     int free_timer;
     int game_mode;
-    int escape_frame;    // 0: never
+    int escape_frame[FIGHTER_ROWS];    // by the row that throws; 0: never
 };
 
 const Escape_Case ESCAPE_CASES[] = {
-    {"AtOnce", 0, 1, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, 1},
+    {"AtOnce", 1, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, {1, 1}},
     // The window runs down before row 1 reads it when row 0 throws, after when row 1 throws.
-    {"LastFrameRowZeroThrows", 0, 6, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, 6},
-    {"TooLateRowZeroThrows", 0, 7, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"LastFrameRowOneThrows", 1, 7, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, 7},
-    {"TooLateRowOneThrows", 1, 8, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"MediumAlsoPressed", 0, 1, P_ESCAPE | P_MEDIUM, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"LightAlsoPressed", 1, 1, P_ESCAPE | P_LIGHT, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"SpecialAlsoPressed", 0, 1, P_ESCAPE | P_SPECIAL, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"HAttackAlsoPressed", 0, 1, P_ESCAPE | P_H_ATTACK, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"StrongAlone", 0, 1, P_STRONG, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"StrongAndBack", 0, 1, P_STRONG | P_BACK, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"ForwardAlone", 0, 1, P_FORWARD, STAND, 0, 10, GAME_MODE_VERSUS, 0},
-    {"StanceWithoutGuard", 0, 1, P_ESCAPE, ST_BG, 0, 10, GAME_MODE_VERSUS, 0},
-    {"AirStanceWithoutGuard", 1, 1, P_ESCAPE, J_BG, 0, 10, GAME_MODE_VERSUS, 0},
-    {"StanceGuarding", 0, 1, P_ESCAPE, D_BG, 1, 10, GAME_MODE_VERSUS, 1},
-    {"NotFreeOfAnAction", 0, 1, P_ESCAPE, STAND, 0, 0, GAME_MODE_VERSUS, 0},
-    {"Arcade", 1, 2, P_ESCAPE, STAND, 0, 10, GAME_MODE_ARCADE, 2},
-    {"TrainingHasNoEscape", 0, 1, P_ESCAPE, STAND, 0, 10, GAME_MODE_TRAINING, 0},
-};
-
-class ThrowEscapeHuman : public ThrowEscape, public testing::WithParamInterface<Escape_Case> {};
+    {"FrameSix", 6, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, {6, 6}},
+    {"FrameSeven", 7, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, {0, 7}},
+    {"FrameEight", 8, P_ESCAPE, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"MediumAlsoPressed", 1, P_ESCAPE | P_MEDIUM, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"LightAlsoPressed", 1, P_ESCAPE | P_LIGHT, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"SpecialAlsoPressed", 1, P_ESCAPE | P_SPECIAL, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"HAttackAlsoPressed", 1, P_ESCAPE | P_H_ATTACK, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"StrongAlone", 1, P_STRONG, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"StrongAndBack", 1, P_STRONG | P_BACK, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"ForwardAlone", 1, P_FORWARD, STAND, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"StanceWithoutGuard", 1, P_ESCAPE, ST_BG, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"AirStanceWithoutGuard", 1, P_ESCAPE, J_BG, 0, 10, GAME_MODE_VERSUS, {0, 0}},
+    {"StanceGuarding", 1, P_ESCAPE, D_BG, 1, 10, GAME_MODE_VERSUS, {1, 1}},
+    {"NotFreeOfAnAction", 1, P_ESCAPE, STAND, 0, 0, GAME_MODE_VERSUS, {0, 0}},
+    {"Arcade", 2, P_ESCAPE, STAND, 0, 10, GAME_MODE_ARCADE, {2, 2}},
+    {"TrainingHasNoEscape", 1, P_ESCAPE, STAND, 0, 10, GAME_MODE_TRAINING, {0, 0}},
+};
+
+class ThrowEscapeHuman : public ThrowEscape,
+                         public testing::WithParamInterface<std::tuple<int, Escape_Case>> {};
 
 TEST_P(ThrowEscapeHuman, BreaksTheThrowOnlyInItsWindow)
 {
-    const Escape_Case &c = GetParam();
+    const auto &[thrower, c] = GetParam();
     g_Game_Mode = c.game_mode;
-    int victim = 1 - c.thrower;
-    Catch(c.thrower);
+    int victim = 1 - thrower;
+    Catch(thrower);
     Char_Work &v = g_Char_Work[victim];
     v.state = c.victim_state;
     v.guard_active = c.guard_active;
@@ -129,7 +141,7 @@
         if (Escaped())
             escaped_at = frame;
     }
-    EXPECT_EQ(escaped_at, c.escape_frame);
+    EXPECT_EQ(escaped_at, c.escape_frame[thrower]);
     if (!escaped_at)
         return;
     for (int row = 0; row < FIGHTER_ROWS; row++) {
@@ -148,18 +160,43 @@
     EXPECT_EQ(v.escape_lock, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ThrowEscapeHuman, testing::ValuesIn(ESCAPE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ThrowEscapeHuman,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(ESCAPE_CASES)), SIDE_NAME);
+
+// Windows of other lengths, with a single press: (thrower, window, frame of the press).
+class ThrowEscapeWindow : public ThrowEscape,
+                          public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(ThrowEscapeWindow, TakesAPressUpToItsLastFrame)
+{
+    auto [thrower, window, press_frame] = GetParam();
+    Catch(thrower, window);
+    for (int frame = 1; frame < press_frame; frame++) {
+        Update_Input();
+        ASSERT_FALSE(Escaped()) << "frame " << frame;
+    }
+    Hold(1 - thrower, P_ESCAPE);
+    Update_Input();
+    // Row 1 reads row 0's window one lower than row 0 reads row 1's.
+    int last_frame = thrower == 0 ? window - 1 : window;
+    EXPECT_EQ(Escaped(), press_frame <= last_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ThrowEscapeWindow,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 3, 7),
+                                          testing::Range(1, 9)));
 
 // Held from before the throw, strong and forward attempt on every other
 // frame, so the escape comes one or two frames after the catch.
-class ThrowEscapeHeld : public ThrowEscape, public testing::WithParamInterface<std::pair<int, int>> {};
+class ThrowEscapeHeld : public ThrowEscape,
+                        public testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(ThrowEscapeHeld, AttemptsOnEveryOtherFrame)
 {
-    auto [catch_after, escape_frame] = GetParam();
-    Char_Work &v = g_Char_Work[1];
-    Hold(1, P_ESCAPE);
+    auto [thrower, frames] = GetParam();
+    auto [catch_after, escape_frame] = frames;
+    Char_Work &v = g_Char_Work[1 - thrower];
+    Hold(1 - thrower, P_ESCAPE);
     for (int frame = 1; frame <= catch_after; frame++) {
         Update_Input();
         EXPECT_EQ(v.escape_latch, frame % 2) << "frame " << frame;
@@ -167,7 +204,7 @@
             EXPECT_EQ(v.escape_lock, 3) << "frame " << frame;
         }
     }
-    Catch(0);
+    Catch(thrower);
     int frame = catch_after;
     while (!Escaped() && frame < catch_after + 5) {
         frame++;
@@ -178,21 +215,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catches, ThrowEscapeHeld,
-                         testing::Values(std::pair{3, 5}, std::pair{4, 5}, std::pair{5, 7}));
-
-TEST_F(ThrowEscape, ReleasingStrongClearsTheLatch)
-{
-    Char_Work &v = g_Char_Work[1];
-    Hold(1, P_ESCAPE);
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(std::pair{3, 5}, std::pair{4, 5}, std::pair{5, 7})));
+
+TEST_P(ThrowEscapeSides, ReleasingStrongClearsTheLatch)
+{
+    int thrower = GetParam();
+    int victim = 1 - thrower;
+    Char_Work &v = g_Char_Work[victim];
+    Hold(victim, P_ESCAPE);
     Update_Input();
     ASSERT_EQ(v.escape_latch, 1);
-    Hold(1, P_FORWARD);
+    Hold(victim, P_FORWARD);
     Update_Input();
     EXPECT_EQ(v.escape_latch, 0);
     EXPECT_EQ(v.escape_lock, 2);
     // So a fresh press attempts at once.
-    Catch(0);
-    Hold(1, P_ESCAPE);
+    Catch(thrower);
+    Hold(victim, P_ESCAPE);
     Update_Input();
     EXPECT_TRUE(Escaped());
 }
@@ -227,26 +267,44 @@
     {"NormalMiddleRoll", 2, 31, 70, false},
     {"EasyHighRoll", 1, 71, 99, false},
     {"EasiestHighRoll", 0, 71, 99, false},
-};
-
-class ThrowEscapeCpu : public ThrowEscape, public testing::WithParamInterface<Cpu_Case> {};
+    // The rolls on either side of each limit.
+    {"HardHighestLoss", 3, 30, 30, false},
+    {"HardLowestWin", 3, 31, 31, true},
+    {"NormalHighestLoss", 2, 70, 70, false},
+    {"NormalLowestWin", 2, 71, 71, true},
+};
+
+class ThrowEscapeCpu : public ThrowEscape, public testing::WithParamInterface<std::tuple<int, Cpu_Case>> {};
 
 TEST_P(ThrowEscapeCpu, RollsAgainstTheDifficulty)
 {
-    const Cpu_Case &c = GetParam();
+    const auto &[thrower, c] = GetParam();
     uint32_t seed = Find_Seed(c.roll_lo, c.roll_hi);
     ASSERT_NE(seed, 0u);
     g_Difficulty = c.difficulty;
-    g_Cpu_Control[1] = 1;
-    Hold(1, P_MEDIUM | P_BACK);   // a computer row's keys do not count
-    Catch(0);
+    g_Cpu_Control[1 - thrower] = 1;
+    Hold(1 - thrower, P_MEDIUM | P_BACK);   // a computer row's keys do not count
+    Catch(thrower);
     Set_Random_Seed(seed);
     Update_Input();
     EXPECT_EQ(Escaped(), c.escapes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ThrowEscapeCpu, testing::ValuesIn(CPU_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ThrowEscapeCpu,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(CPU_CASES)), SIDE_NAME);
+
+TEST_P(ThrowEscapeSides, ComputerCannotEscapeASpentWindow)
+{
+    int thrower = GetParam();
+    uint32_t seed = Find_Seed(71, 99);
+    ASSERT_NE(seed, 0u);
+    g_Difficulty = 3;
+    g_Cpu_Control[1 - thrower] = 1;
+    Catch(thrower, 0);
+    Set_Random_Seed(seed);
+    Update_Input();
+    EXPECT_FALSE(Escaped());
+}
 
 TEST_F(ThrowEscape, ComputerRollsEveryFrameFromDifficultyTwo)
 {
@@ -286,24 +344,32 @@
     {"UpKey", 6, "128", true},
     {"OverlongMedium", 11, "12812812812812", true},
     {"MediumOutOfRange", 3, "2147483776", true},
-};
-
-class ThrowEscapeNet : public ThrowEscape, public testing::WithParamInterface<Net_Escape_Case> {};
+    {"MediumPad", 3, "128", false},
+    {"LightKey", 10, "128", false},
+    {"SpecialKey", 13, "128", false},
+    // These replace the strong key's own 128; a held slot has bit 7 of the low byte set.
+    {"StrongLowByteClear", 12, "256", false},
+    {"StrongReleased", 12, "0", false},
+};
+
+class ThrowEscapeNet : public ThrowEscape,
+                       public testing::WithParamInterface<std::tuple<int, Net_Escape_Case>> {};
 
 TEST_P(ThrowEscapeNet, ReadsTheVictimsSlots)
 {
-    const Net_Escape_Case &c = GetParam();
+    const auto &[thrower, c] = GetParam();
+    int victim = 1 - thrower;
     g_Net_Mode = NET_MODE_WINSOCK;
-    Set_Net_Slot(1, 12, "128");   // strong key
-    Set_Net_Slot(1, NET_SLOT_KEY_LEFT, "128");
-    Set_Net_Slot(1, c.slot, c.text);
-    Catch(0);
+    Set_Net_Slot(victim, 12, "128");   // strong key
+    Set_Net_Slot(victim, victim == 0 ? NET_SLOT_KEY_RIGHT : NET_SLOT_KEY_LEFT, "128");   // forward
+    Set_Net_Slot(victim, c.slot, c.text);
+    Catch(thrower);
     Update_Input();
     EXPECT_EQ(Escaped(), c.escapes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, ThrowEscapeNet, testing::ValuesIn(NET_ESCAPE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, ThrowEscapeNet,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(NET_ESCAPE_CASES)), SIDE_NAME);
 
 // ---------------------------------------------------------------------------
 // The back-press detector
